The loader tests can miss an attribute that is read into the wrong field. The comment on the root fixture says that any such mix-up of flags fails a check, but `trap_on_io_err`, `force_flush` and `multithreaded` are all true there, and `remote_mode` and `fork_enabled` are both false. The integer test says that both other integers read as 0, yet it checks one of them. Make the tests catch a mix-up among the five root flags, between a domain's `float_handle` and `includesGlobal`, and among a tor's `float_arg_n1`, `float_arg_n2` and `handle_arg_out`. Correct the fixture comment too. The loader itself stays as it is.

The comment above `kRoot` makes a promise that the string below it does not keep. It says that the flags alternate true and false, so a flag read into the wrong field fails at least one check. Alternation only separates flags of different value. With five flags and two values, some flags must share a value: `trap_on_io_err`, `force_flush` and `multithreaded` are all "true", while `remote_mode` and `fork_enabled` are both "false".

Suppose the loader's binding table sent the `trap_on_io_err` attribute to `force_flush` and the reverse. With the values in `kRoot`, both fields still end up true, so a test that compares the fields with this fixture sees nothing wrong. A swap of `remote_mode` and `fork_enabled` hides in the same way, because both fields stay false. Such a slip is easy to make, since `AttributeBinding` carries an untyped `void*` target next to an attribute name, and the compiler cannot tell one `bool` target from another.

No other choice of constants in `kRoot` would fix this, because one document cannot give five booleans five different values. I therefore load five documents, each with exactly one root flag set to "true" and the other four to "false", and compare all five fields after each load. With `trap_on_io_err` as the set flag, a swapped binding leaves `trap_on_io_err` false and `force_flush` true, so two comparisons fail. A binding that reads one attribute for two fields also fails, because the second field turns true when it should be false.

I write that test as a table of attribute names paired with pointers to members of `Template`. The same table then drives both the rewriting of the document and the comparison, so a name and its field are stated together once. The rewriting looks for the attribute name followed by `="` and replaces the text up to the next quote, which means it does not depend on the value the fixture happens to hold. Five handwritten documents would also work, but they would repeat the root tag and could drift from it. The test also expects an empty `l.err`, because both texts are exact flag values and should produce no message.

The domain has a smaller version of the same gap. The flag test varies only the text of `float_handle` and then checks only that field. If `includesGlobal` were bound to the `float_handle` attribute, the present check would still pass, because `float_handle` itself is read correctly. I add an expectation that `includesGlobal` stays true in every case. For the text "false", a wrongly bound `includesGlobal` would become false and fail. The rejected texts "yes", "TRUE" and "true " give further cases in which the two fields must differ.

The integer test has a comment that says more than its code does. It states that the tor has no other integer attribute and that both read as 0, but only `float_arg_n1` is compared. If `float_arg_n2` were read from `handle_arg_out`, the case with the value "2" would put 2 into `float_arg_n2`, and the present lines would not notice. Under the new lines that same input fails on the expected 0. The comment's word "both" then describes what is checked, so it can stay as it stands.

That extra line does not cover a different mistake. An absent integer attribute gives 0, so a misspelt attribute name for `float_arg_n2` produces the same 0 as an attribute whose text is "0". I therefore add a test that gives the three integers the values 4, 5 and 6. A swap changes two of the results, and a binding to a name that does not occur in the document gives 0 instead of the expected number. Small values other than 0 are enough here, because the parsing of unusual texts is a separate question that the existing integer cases already address.

I considered changing the numbers in the shared tor fixture instead. Other tests probably rely on those values, so a local replacement inside the new test is safer. It replaces the attributes as one run of text, which also keeps the search from stopping inside `is_handle_arg_out`, whose name ends with the same characters as `handle_arg_out`.

The comment on `kRoot` has to change as well, because leaving it would invite the next reader to trust the fixture too far. It now claims only that two neighbouring flags cannot be swapped unnoticed, which follows from the alternation, and it points to the test that separates flags sharing a value. The remark that several tests replace these attribute texts in place remains, since the new flag test depends on the same practice.

None of this asks the loader for new behaviour. The new expectations follow from the records in `template_reader.h`, where each of these fields stands on its own under the name of its attribute. Existing checks all remain, and the fixture strings keep their values. What the tests should now pin down is that each of the attributes concerned reaches its own field, whatever values its siblings carry.

@@ -9,8 +9,9 @@
 namespace {
 
 // Root start tag carrying every required setting; `document()` puts it on the document's second
-// line. The flags alternate true and false, so a flag read into the wrong field fails at least one
-// check. Several tests find one of these attribute texts and replace it in place.
+// line. The flags alternate true and false, so two neighbouring flags cannot be swapped unnoticed.
+// Flags that share a value here are told apart by EachRootFlagSetsItsOwnField. Several tests find
+// one of these attribute texts and replace it in place.
 const char* const kRoot =
     "<template name=\"t\" prefix=\"p_\" errlogmode=\"console\" trap_on_io_err=\"true\" remote_mode=\"false\" "
     "force_flush=\"true\" fork_enabled=\"false\" multithreaded=\"true\" threading=\"posix\" compiler_type=\"gcc\" "
@@ -265,7 +266,23 @@
         EXPECT_EQ(c.expected, l.tmpl.domains[0].allocators[0].handle_arg_out);
         // The tor has no other integer attribute: both read as 0.
         EXPECT_EQ(0, l.tmpl.domains[0].allocators[0].float_arg_n1);
-    }
+        EXPECT_EQ(0, l.tmpl.domains[0].allocators[0].float_arg_n2);
+    }
+}
+
+// In the fixture float_arg_n2 and handle_arg_out are both 0, which is also what an absent attribute
+// gives. Three different values other than 0 show that each integer comes from its own attribute.
+TEST(Loader, EachTorIntegerSetsItsOwnField) {
+    std::string xml = document(domain(tor("allocator", "m")));
+    const std::string from = "float_arg_n1=\"1\" float_arg_n2=\"0\" is_handle_arg_out=\"true\" handle_arg_out=\"0\"";
+    xml.replace(xml.find(from), from.size(),
+                "float_arg_n1=\"4\" float_arg_n2=\"5\" is_handle_arg_out=\"true\" handle_arg_out=\"6\"");
+    const Loaded l = load(xml);
+    ASSERT_EQ(0, l.rc) << l.err;
+    const Tor& t = l.tmpl.domains[0].allocators[0];
+    EXPECT_EQ(4, t.float_arg_n1);
+    EXPECT_EQ(5, t.float_arg_n2);
+    EXPECT_EQ(6, t.handle_arg_out);
 }
 
 // A root with no attributes still loads with rc 0. Each of its six string settings gets the
@@ -319,6 +336,40 @@
         ASSERT_EQ(0, l.rc);
         EXPECT_EQ(c.message, l.err);
         EXPECT_EQ(c.expected, l.tmpl.domains[0].float_handle);
+        // The domain's other flag is "true" in every case, whatever float_handle says.
+        EXPECT_TRUE(l.tmpl.domains[0].includesGlobal);
+    }
+}
+
+// Each root flag in turn is the only true one. A flag read into another flag's field then leaves
+// its own field false or turns the other one true, which a single document cannot show for all five.
+TEST(Loader, EachRootFlagSetsItsOwnField) {
+    struct Flag {
+        const char* attribute;
+        bool Template::*field;
+    };
+    const Flag flags[] = {
+        {"trap_on_io_err", &Template::trap_on_io_err},
+        {"remote_mode", &Template::remote_mode},
+        {"force_flush", &Template::force_flush},
+        {"fork_enabled", &Template::fork_enabled},
+        {"multithreaded", &Template::multithreaded},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.attribute);
+        std::string xml = document(domain(tor("allocator", "m")));
+        for (const Flag& flag : flags) {
+            // Replaces the text between the quotes, whichever value the fixture has there.
+            const std::string from = std::string(flag.attribute) + "=\"";
+            const std::size_t value = xml.find(from) + from.size();
+            xml.replace(value, xml.find('"', value) - value, &flag == &set ? "true" : "false");
+        }
+        const Loaded l = load(xml);
+        ASSERT_EQ(0, l.rc) << l.err;
+        EXPECT_EQ("", l.err);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(&flag == &set, l.tmpl.*flag.field) << flag.attribute;
+        }
     }
 }
 
